The table test for sweep outcomes relays each case's fields through a helper with five positional parameters, including two adjacent integers that can be swapped unnoticed. Make the test simpler, so that a reader sees directly which field feeds which step, with the same expectations.

The loop unpacks a case into `c.min`, `c.max`, `c.value`, `c.sweep` and `c.step`, and `outcomeOfSending` receives them under the same names without the prefix. The helper then builds a `GaugeScale`, computes its coefficient, sends the value and asks `sweepOutcome` for the result. The same field list is therefore written once as parameters and once as arguments, and the order has to agree. `value` and `sweep` are both `std::int32_t` and sit side by side, so a swap compiles silently. The comment above the helper exists mainly to explain why those two are separate.

I could make the helper take the whole case instead, but `SweepCase` is declared after it, so one of them would have to move, and the result would still be a wrapper around a few calls. The loop is probably the helper's only caller, and the compiler will confirm that once the helper is gone. I prefer to put the steps in the loop body, where `c.value` goes straight to `SendToJalvo` and `c.sweep` straight to `sweepOutcome`.

Take bounds 300 and 100, a value of 99, a sweep of 7 and a step of `One`. Today the helper sends 99, which is below the lower bound of 100, so `SendToJalvo` gives -1 and the outcome is next 8, crossed `Lower`, bound 100. With the steps in the loop, the same calls get the same arguments and give the same outcome. If the value and the sweep were swapped, 7 would be sent and the next sweep would be 100. A case with equal values, such as 99 and 99, could not reveal that mistake.

The order of the steps still matters: the scale starts with an empty coefficient, so `ValueBarreCoefCalcul` must run before `SendToJalvo`, and its comment moves along with it. The width stays 18135, and each case still gets a fresh `NoView` and a fresh scale, so no state passes from one case to the next. `SCOPED_TRACE` still comes first and covers all the steps, and `EXPECT_EQ` still lets later cases run after a mismatch. The one difference is in a failure message, which will quote the `sweepOutcome` call instead of the helper's name. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -47,18 +47,6 @@
     float m_fill = 0;
 };
 
-// The value sent and the sweep are separate arguments because only the value is tested against the
-// bounds, while the step is added to the sweep.
-gauge::SweepOutcome outcomeOfSending(
-    std::int16_t min, std::int16_t max, std::int32_t value, std::int32_t sweep, gauge::Step step)
-{
-    gauge::GaugeScale scale { min, max, {} };
-    // Fills in the coefficient left empty above, so it has to come before SendToJalvo.
-    gauge::ValueBarreCoefCalcul(scale, 18135);
-    NoView view;
-    return gauge::sweepOutcome(gauge::SendToJalvo(value, scale, view), scale, sweep, step);
-}
-
 struct SweepCase {
     const char* name;
     // Either may be the larger. With 300 and 100, the lower bound is max; with 0 and 50, it is
@@ -103,7 +91,13 @@
     for (const auto& c : cases) {
         // Names the case in a failure; EXPECT_EQ then lets the remaining cases run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOfSending(c.min, c.max, c.value, c.sweep, c.step), c.expected);
+        gauge::GaugeScale scale { c.min, c.max, {} };
+        // Fills in the coefficient left empty above, so it has to come before SendToJalvo.
+        gauge::ValueBarreCoefCalcul(scale, 18135);
+        NoView view;
+        // Only the value is tested against the bounds, while the step is added to the sweep.
+        const auto sent = gauge::SendToJalvo(c.value, scale, view);
+        EXPECT_EQ(gauge::sweepOutcome(sent, scale, c.sweep, c.step), c.expected);
     }
 }
 
